adder should round each sum once, to the nearest double, but on x86 it does so only in 32-bit builds. A 64-bit x86 build that adds in the x87 unit still rounds twice: 9007199254740992 plus 1.0001 gives 9007199254740992, though 9007199254740994 is nearer. The 32-bit build also needs `<fpu_control.h>`, which not every C library has, and it leaves the unit at reduced precision while answers are converted and the sum is printed. Please make x87 sums correct in 32-bit and 64-bit x86 builds, without that header and without affecting other work. Other builds should behave as before.

The program already knows about double rounding. The x87 unit rounds a sum to 64 mantissa bits, and storing it as a double rounds it again to 53. If the exact sum lies just beside the midpoint between two doubles, the first rounding can land on the midpoint, and the second then picks the even neighbour, which may be the wrong one. `round_sums_once` prevents this by switching the unit to double precision, but the guard around its body requires `__i386__` as well as a nonzero `FLT_EVAL_METHOD`.

That second condition is too narrow. `__i386__` describes the instruction set of the build, not the unit that does the arithmetic. A 64-bit x86 program can also be compiled to add doubles in the x87 unit, with GCC's `-mfpmath=387` for example. `FLT_EVAL_METHOD` is then nonzero, but `__x86_64__` is defined instead of `__i386__`, so the function body is empty and the sum is rounded twice.

The effect reaches the printed digits once the numbers are large. Take 9007199254740992, which is 2 to the power 53, and 1.0001. Doubles from there on are 2 apart, so the midpoint is 9007199254740993 and the exact sum lies just above it. At that size a 64-bit mantissa has steps of 2 to the power -10, so the excess of about 0.0001 is lost and the first rounding gives exactly 9007199254740993. The second goes to the even side, 9007199254740992. With a single rounding the result is 9007199254740994. The error also occurs in the other direction: 9007199254740994 plus 0.9999 should stay 9007199254740994, but two roundings give 9007199254740996.

Adding `__x86_64__` to the guard would cure those sums, but two weaknesses of the present approach would remain. One is `<fpu_control.h>`, which is a header of glibc and not of the C or C++ standard. A C library such as musl does not provide it, so there the affected 32-bit build fails at the include. All I need from it is reading and loading the control word, one instruction each, plus two constants, so I prefer to write those out here.

The other weakness is how long the setting lasts. The call in `main` comes before the answers are read, and nothing in the function restores the old control word. The conversion of both answers and the formatting of the sum therefore run at reduced precision as well. `get_clean_num` promises the nearest double, and a C library may use extended arithmetic to get there. glibc probably does not depend on it, but a library that does could return a slightly wrong answer before any sum is formed. So I want the reduced precision to cover the addition and nothing else, which means the function should perform the addition itself and the early call in `main` should go.

I considered correcting the sum in software with `long double`, or calling `std::fma` with a factor of one. The software route needs special care when the rounded value overflows to infinity, and a compiler may simplify the `fma` call back to a plain addition. `std::fma` can also bring in the maths library, while the programs are meant to need libc alone at run time. Changing the control word keeps the argument already in the comment: the wider exponent range does no harm, because an overflowing sum overflows on the store and a sum in the subnormal range is exact.

The addition must really take place between the two control word changes. The compiler sees no link between the control word and a floating-point operation, so it could otherwise move the addition out. I make both operands and the result `volatile`, which ties the loads and the store to their place between the two volatile assembler statements, and the load instruction also declares a memory clobber. The store brings the result to double format before the old control word returns. Only the two precision bits change, so the rounding direction and the exception masks stay as they were.

Infinities need nothing new. Opposite infinities still add up to NaN, so the `std::isnan` check in `main` works as before, and equal infinities stay infinite. Where `FLT_EVAL_METHOD` is 0, the function is a plain `a + b`, the same expression `main` uses today. Other architectures with a nonzero value also keep the plain addition they have now.

A test should pin down both large pairs, expecting 9007199254740994.000000 each time, because they fail in opposite directions. They only exercise this problem in a build that uses the x87 unit, so it is worth running them once as a 32-bit program without SSE2 and once as a 64-bit one with `-mfpmath=387`. An ordinary pair such as 1.5 and 2.25 should give 3.750000 in every build.

@@ -5,11 +5,14 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
-#if FLT_EVAL_METHOD != 0 && defined(__i386__)
-#include <fpu_control.h>
+// Set where an x86 processor may add doubles in its x87 unit. A 64-bit build
+// can be made to do so as well as a 32-bit one.
+#if FLT_EVAL_METHOD != 0 && (defined(__i386__) || defined(__x86_64__))
+#define ADDER_X87_SUMS
 #endif
 
 namespace {
@@ -28,20 +31,47 @@
                      "\n"
                      "Handbuch: man adder\n";
 
-// Makes the processor round a sum of two doubles once, to the nearest double.
-// The x87 unit of a 32-bit x86 without SSE2 rounds to 64 mantissa bits, and
+#ifdef ADDER_X87_SUMS
+// The precision field of the x87 control word: both bits set stand for 64
+// mantissa bits, the upper one alone for 53.
+constexpr unsigned PRECISION_MASK = 0x300;
+constexpr unsigned PRECISION_DOUBLE = 0x200;
+
+std::uint16_t x87_control() noexcept
+{
+    std::uint16_t control = 0;
+    __asm__ __volatile__("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+void set_x87_control(std::uint16_t control) noexcept
+{
+    __asm__ __volatile__("fldcw %0" : : "m"(control) : "memory");
+}
+#endif
+
+// Adds two doubles and rounds the sum once, to the nearest double.
+// The x87 unit, left as it is, rounds to 64 mantissa bits, and
 // storing the result rounds it again to 53: an exact sum just beside a point
 // halfway between two doubles first lands on that point and then goes to the
 // even side, which may be the wrong one. Set to double precision, it rounds
 // once; the wider exponent range changes nothing for a sum, since a sum that
 // overflows does so on the store, and one in the subnormal range is exact.
-void round_sums_once()
+double add_rounding_once(double a, double b) noexcept
 {
-#if FLT_EVAL_METHOD != 0 && defined(__i386__)
-    fpu_control_t control = 0;
-    _FPU_GETCW(control);
-    control = (control & ~_FPU_EXTENDED) | _FPU_DOUBLE;
-    _FPU_SETCW(control);
+#ifdef ADDER_X87_SUMS
+    // The C library may count on the full precision when it converts or prints
+    // a number, so the old setting returns right after the sum. The volatile
+    // objects keep the addition between the two changes.
+    const std::uint16_t control = x87_control();
+    set_x87_control(static_cast<std::uint16_t>((control & ~PRECISION_MASK) | PRECISION_DOUBLE));
+    const volatile double left = a;
+    const volatile double right = b;
+    const volatile double sum = left + right;
+    set_x87_control(control);
+    return sum;
+#else
+    return a + b;
 #endif
 }
 
@@ -55,8 +85,6 @@
 
     if (const auto status = answer_option(argc, argv, usage, "adder " ZAHLEN_VERSION "\n"))
         return *status;
-
-    round_sums_once(); // before the answers are read, so no sum comes first
 
     // Each prompt must be on the screen before the program waits; one that
     // cannot be written ends the run.
@@ -77,7 +105,7 @@
     // Two infinite answers of opposite sign have no sum. Any other sum is a
     // number: %f prints inf as inf, and keeps the sign of a negative sum
     // that rounds to zero.
-    const double sum = *first + *second;
+    const double sum = add_rounding_once(*first, *second);
     if (std::isnan(sum)) {
         std::fputs("Deine Zahl liegt außerhalb des gültigen Bereichs.\n", stdout);
         return -1;
